The band buffer test only ever prepares a four-sample picture at one size. A picture prepared without multisampling, which has no separate resolved copy, is never checked. Neither is a buffer whose size or sample count changes, or one that is released and prepared again. A picture shown upside down, lost between frames or taken from stale buffers would go unnoticed in those cases. Please cover them at the level of window pixels, including that unchanged parts survive a partly drawn frame with one sample. The existing checks for both byte orders must stay as strict as they are.

The test has one scenario. It works on a buffer whose `samples()` is 4 and checks that a repeated `prepare(kSize, 4)` keeps the same buffers. It then draws a whole frame with one block, and after that a second frame which draws two blocks but resolves only the second. This pins down the multisampled path well, but it is the only path the test takes.

`BandBuffer` has a second path. Its `prepare` accepts 0 or 1 to mean one sample, and in that case there is no separate one-sample copy: the framebuffer that is drawn into is itself the kept picture. `present()` therefore probably reads from a different source than it does with four samples. A mistake in the flip or in the choice of source on that path would pass the present test.

The other gap is the lifetime of the buffers. `prepare` promises to return true when the buffers are made anew, and a band can plausibly change size, or its sample count, while the same `BandBuffer` lives on. The test never asks one object for a second size or a second sample count, and it calls `release()` only as the last thing it does. The worst error here would be a leftover resolved copy that is still presented after a change from four samples to none.

I could add a samples column to the existing data-driven test, but its second frame does not fit. It draws the first block in `kSecond`, does not resolve it, and expects the window to show `kFirst` there. With one sample nothing separates what is drawn from what is kept, so that expectation is wrong for such a buffer. A condition inside the expected picture would blur a check that is sharp today, so the one-sample case gets a test of its own.

For that test the right claim is narrower. The first frame is drawn whole. The second frame draws only the second block, resolves that rectangle and presents. The window must then show both blocks, because the first one was never touched again. This follows from the purpose of the class, which is to let a frame draw again only part of the band. It does not rest on what an unresolved change looks like with one sample.

The byte order only concerns the one-sample copy. Since a buffer prepared with 0 samples has no such copy, I see no reason to run the new one-sample test once per `CopyOrder`, and the default order is enough. The existing test keeps its run over the orders unchanged.

For the remade buffers a small table fits best. Each row gives an old size, an old sample count and the new sample count, and the target size is always `kSize`. The rows go from a smaller band, from a larger band, from one sample to four, and from four samples to one. I never present at the old size, because the window stays as it is and I do not want to guess where a picture of another size would land in it.

Before the change of buffers, the old picture is filled entirely with `kSecond` and resolved over its whole rectangle. That gives a stale buffer a colour that the first frame does not contain. Take the row from four samples to one. If `present()` still used the old copy, all 2048 pixels of the 64 by 32 window would be wrong, because the expected picture has only `kFirst` and `kBackground`. The present test never makes this change, so it would report nothing.

A second example is the orientation with one sample. The first block covers rows 2 to 7 and has 60 pixels. If it were presented upside down, it would appear in rows 24 to 29, which gives 60 pixels missing at the top and 60 extra at the bottom. `wrongPixels` would return 120 where 0 is expected. Today a buffer with one sample is not drawn at all, so this fault has no check to trip.

There is one trap in repeating the same first frame across rows. The window's framebuffer may still hold that picture from the previous row, and then a `present()` that does nothing would pass. The helper that shows the first frame therefore clears the default framebuffer to black before it draws. Black is none of the three colours in use, so whatever matches afterwards must have come from the buffer.

Release belongs in the same table-driven test. After the first comparison the buffer is released, `samples()` must be 0, and the next `prepare` with the same arguments must return true, because nothing is left to keep. The whole first frame is then presented and compared again. With the window cleared beforehand, this shows that the buffer really works after a release.

For the sample count of a picture prepared with 0, I check that `samples()` is at most 1 instead of exactly 0. The interface treats 0 and 1 alike as one sample, so a test should not prefer one of them. After a release the value is exactly 0, since `samples()` returns 0 when there is no drawing framebuffer.

Three tests now need the same blocks and the same expected pictures, so these move out of the existing test body. The rectangles become constants next to the colours, and `firstFrame` and `secondFrame` give the expected colour at a position. The existing expressions carry over with the same meaning: the two blocks do not overlap, so it makes no difference which one `secondFrame` tests first. The existing test still draws the first block in `kSecond`, still resolves only the second block, and still expects `kFirst` to survive.

What the tests should pin down is what reaches the window, plus the return value of `prepare`, which tells a caller whether the whole band must be drawn. I leave the framebuffer and texture names alone, because they are private and the pixels already reveal a wrong one. The comment at the head of the file also has to mention the one-sample and remade cases, since it states what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept band picture: what is drawn into it reaches the window right way
 // up and in its own colours, whichever byte order the one-sample copy has,
-// and a frame that resolves only part of it keeps the rest.
+// and a frame that resolves only part of it keeps the rest. With one sample
+// a frame that draws only part of it keeps the rest too, and buffers made
+// anew show nothing of the old ones.
 #include "scene/bandbuffer.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 
 const QSize kSize(64, 32);
 const QRgb kBackground = qRgb(51, 102, 153), kFirst = qRgb(255, 0, 0), kSecond = qRgb(0, 204, 0);
+const QRect kBand(QPoint(0, 0), kSize), kFirstBlock(4, 2, 10, 6), kSecondBlock(40, 20, 12, 8);
 
 // Fills rect (row 0 at the top, as the buffer holds the band) of the
 // buffer's drawing framebuffer with colour.
@@ -50,6 +53,25 @@
     return n;
 }
 
+// The first frame of a test: the background with a block near the top left.
+QRgb firstFrame(int x, int y) { return kFirstBlock.contains(x, y) ? kFirst : kBackground; }
+
+// The frame after it: the second block has joined the first.
+QRgb secondFrame(int x, int y) { return kSecondBlock.contains(x, y) ? kSecond : firstFrame(x, y); }
+
+// Draws the whole first frame and presents it, in a window cleared before
+// so that a picture left there cannot pass for it.
+void presentFirstFrame(QOpenGLFunctions& gl, BandBuffer& buffer)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    fill(gl, buffer, kBand, kBackground);
+    fill(gl, buffer, kFirstBlock, kFirst);
+    buffer.resolve(kBand);
+    buffer.present();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BandBuffer::CopyOrder)
@@ -61,6 +83,9 @@
     void cleanupTestCase();
     void presentsRightWayUpAndKeepsWhatIsNotResolved_data();
     void presentsRightWayUpAndKeepsWhatIsNotResolved();
+    void keepsWhatIsNotDrawnAgainWithOneSample();
+    void presentsFromBuffersMadeAnew_data();
+    void presentsFromBuffersMadeAnew();
 
 private:
     QWindow window; // its default framebuffer receives the picture
@@ -101,25 +126,74 @@
     QCOMPARE(buffer.samples(), 4);
     QVERIFY(!buffer.prepare(kSize, 4)); // the same buffers kept
 
-    // A whole frame: the background with a block near the top left.
-    const QRect first(4, 2, 10, 6), second(40, 20, 12, 8);
-    fill(gl, buffer, QRect(QPoint(0, 0), kSize), kBackground);
-    fill(gl, buffer, first, kFirst);
-    buffer.resolve(QRect(QPoint(0, 0), kSize));
-    buffer.present();
-    QCOMPARE(wrongPixels(shown(gl), [&](int x, int y) { return first.contains(x, y) ? kFirst : kBackground; }), 0);
+    presentFirstFrame(gl, buffer);
+    QCOMPARE(wrongPixels(shown(gl), firstFrame), 0);
 
     // The next frame draws two blocks but resolves only the second: the
     // window shows the first block as it was kept.
-    fill(gl, buffer, first, kSecond);
-    fill(gl, buffer, second, kSecond);
-    buffer.resolve(second);
+    fill(gl, buffer, kFirstBlock, kSecond);
+    fill(gl, buffer, kSecondBlock, kSecond);
+    buffer.resolve(kSecondBlock);
     buffer.present();
-    QCOMPARE(wrongPixels(shown(gl),
-                         [&](int x, int y) {
-                             return first.contains(x, y) ? kFirst : second.contains(x, y) ? kSecond : kBackground;
-                         }),
-             0);
+    QCOMPARE(wrongPixels(shown(gl), secondFrame), 0);
+    buffer.release();
+}
+
+void BandBufferTest::keepsWhatIsNotDrawnAgainWithOneSample()
+{
+    QOpenGLFunctions& gl = *context.functions();
+    BandBuffer buffer;
+    QVERIFY(buffer.prepare(kSize, 0));
+    QVERIFY(buffer.samples() <= 1);
+    QVERIFY(!buffer.prepare(kSize, 0)); // the same buffers kept
+
+    presentFirstFrame(gl, buffer);
+    QCOMPARE(wrongPixels(shown(gl), firstFrame), 0);
+
+    // The next frame draws only the second block.
+    fill(gl, buffer, kSecondBlock, kSecond);
+    buffer.resolve(kSecondBlock);
+    buffer.present();
+    QCOMPARE(wrongPixels(shown(gl), secondFrame), 0);
+    buffer.release();
+}
+
+void BandBufferTest::presentsFromBuffersMadeAnew_data()
+{
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<int>("oldSamples");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("from a smaller band") << QSize(32, 16) << 4 << 4;
+    QTest::newRow("from a larger band") << QSize(80, 48) << 4 << 4;
+    QTest::newRow("from one sample") << kSize << 0 << 4;
+    QTest::newRow("to one sample") << kSize << 4 << 0;
+}
+
+void BandBufferTest::presentsFromBuffersMadeAnew()
+{
+    QFETCH(QSize, oldSize);
+    QFETCH(int, oldSamples);
+    QFETCH(int, samples);
+    QOpenGLFunctions& gl = *context.functions();
+    BandBuffer buffer;
+
+    // The old picture has a colour that the first frame lacks.
+    const QRect oldBand(QPoint(0, 0), oldSize);
+    QVERIFY(buffer.prepare(oldSize, oldSamples));
+    fill(gl, buffer, oldBand, kSecond);
+    buffer.resolve(oldBand);
+
+    QVERIFY(buffer.prepare(kSize, samples));
+    QVERIFY(!buffer.prepare(kSize, samples));
+    presentFirstFrame(gl, buffer);
+    QCOMPARE(wrongPixels(shown(gl), firstFrame), 0);
+
+    // Once released, the same buffers have to be made again.
+    buffer.release();
+    QCOMPARE(buffer.samples(), 0);
+    QVERIFY(buffer.prepare(kSize, samples));
+    presentFirstFrame(gl, buffer);
+    QCOMPARE(wrongPixels(shown(gl), firstFrame), 0);
     buffer.release();
 }
 
